On a screen with a device pixel ratio of 1.0 or less, SkinPixmap returns a null pixmap for an image that has only a 2x rendering, so the drawing code skips the image. The same image shows correctly on a sharper screen, and the opposite case, an image with only a 1x rendering, is already covered. When the 1x rendering is missing, SkinPixmap should return the 2x picture at half its pixel size, with device pixel ratio 1, so the image appears at its normal size. SkinHasImage must keep reporting only the renderings that are compiled in.

SkinPixmap picks between two renderings of an image. Above a ratio of 1.0 it asks CachedRendering for scale 2 and returns that if it is not null, and the 1x rendering stands in when an image has no 2x one. Nothing works in the other direction. At a ratio of 1.0 or less only scale 1 is considered, and CachedRendering builds that pixmap directly from SkinResourcePath(number, 1). If that resource does not exist, the QPixmap is null, and the null is what gets stored and returned.

The header promises a null pixmap when the number has no image. An image with a 2x rendering does exist, so returning null for it at 1.0 breaks that promise. The 2x picture also holds all the detail that a 1x picture needs, which makes halving it a sound substitute. Enlarging a 1x picture would be a much weaker one.

The simplest fix would be to let SkinPixmap return the 2x pixmap itself when scale 1 is null. Its device pixel ratio of 2 would give the right logical size, but the caller would receive twice the expected pixels on a 1.0 screen, and code that cuts a strip by pixel positions would probably go wrong. Qt would also have to scale it down on each paint. I prefer to return a real 1x pixmap, with half the pixels and ratio 1, so that callers cannot tell it from a compiled-in one.

The right place for this is where the cache entry is made. I move the construction out of CachedRendering into MakeRendering, which loads the resource, falls back to HalvedRendering when the result is null and the scale is 1, and then sets the device pixel ratio. The halved pixmap is stored under (number, 1), so the scaling happens once for each image while the entry lives. The comment above the cache speaks of decoded renderings only, so it has to mention the derived ones too.

HalvedRendering loads the 2x resource itself instead of calling CachedRendering(number, 2). Going through the cache would insert a second entry while the first is being filled, and would keep the large picture in memory on a screen that may never need it. The price is that the 2x resource is decoded again if the program later moves to a sharper screen, which is acceptable for a rare case.

Two details matter for the quality of the picture. I convert the image to Format_ARGB32_Premultiplied before scaling, so that the colour stored in transparent pixels does not bleed into the edges. I also make both sides even by adding one transparent row or column where a side is odd. QImage::copy fills the area outside the source with transparent pixels in this format. The reduction is then exactly two to one, and the drawing is not stretched to fill a rounded size.

Suppose an image has only a 2x rendering of 48 by 32 pixels. SkinPixmap at 1.0 gives a null pixmap today, and will give one of 24 by 16 pixels with ratio 1. At 2.0 it gives the 48 by 32 pixmap with ratio 2, both before and after. If the 2x rendering is 33 by 20 pixels, it is first extended to 34 by 20, and the result at 1.0 is 17 by 10. For a number with neither rendering, the second load fails as well, HalvedRendering returns a null QPixmap, and that null is cached as before.

SkinHasImage stays a plain check that the resource exists, because the header defines it as whether the rendering exists. I add a comment there so that nobody reads a false answer for scale 1 as a promise that SkinPixmap is null. The list control and the menu ask it for scale 1 before they draw, so they keep their present behaviour, while the slider-like controls and the window icon call SkinPixmap directly and can benefit. The fallback also applies if a 1x resource exists but cannot be decoded, since the test is on the null pixmap.

The existing tests assert a 1x rendering for the numbers in SkinImageNumbers, so the images the program ships should come out as they do now. A new test needs a small test resource under the 2x prefix with an unused number. It should pin down the halved size, ratio 1, an odd side rounded up, a false SkinHasImage for scale 1, and a null pixmap when both renderings are missing.

@@ -3,13 +3,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 
 #include <utility>
 
 namespace app {
 namespace {
 
-// Decoded renderings by (number, scale), null ones included. The skin is a small
+// Decoded renderings by (number, scale), null ones included; a 1x one missing from
+// the resources is held as made from the 2x one. The skin is a small
 // fixed set, and its 2x strips alone exceed QPixmapCache's default limit, so
 // everything stays decoded. GUI thread only, like QPixmap itself; emptied when
 // the application object goes, since pixmaps must not outlive it.
@@ -30,6 +32,34 @@
     CleanupRegistered() = false;
 }
 
+// The 1x rendering of an image that has only a 2x one, made by halving that. Null
+// when there is no 2x one either.
+QPixmap HalvedRendering(int number) {
+    QImage sharp(SkinResourcePath(number, 2));
+    if (sharp.isNull()) return QPixmap();
+    // Premultiplied, so that the colour of transparent pixels does not show at
+    // the edges of the drawing.
+    sharp = sharp.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An odd side gets one more transparent pixel, so that the reduction is
+    // exactly two to one and the drawing is not stretched.
+    const int width = (sharp.width() + 1) / 2;
+    const int height = (sharp.height() + 1) / 2;
+    if (sharp.width() != 2 * width || sharp.height() != 2 * height) {
+        sharp = sharp.copy(0, 0, 2 * width, 2 * height);
+    }
+    return QPixmap::fromImage(
+        sharp.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The rendering from the resources, or the halved 2x one where the 1x one is
+// missing, with its scale as the device pixel ratio. Does not touch the cache.
+QPixmap MakeRendering(int number, int scale) {
+    QPixmap pixmap(SkinResourcePath(number, scale));
+    if (pixmap.isNull() && scale == 1) pixmap = HalvedRendering(number);
+    if (!pixmap.isNull()) pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 const QPixmap& CachedRendering(int number, int scale) {
     Cache& cache = PixmapCache();
     const auto key = std::make_pair(number, scale);
@@ -39,9 +69,7 @@
             qAddPostRoutine(ClearPixmapCache);
             CleanupRegistered() = true;
         }
-        QPixmap pixmap(SkinResourcePath(number, scale));
-        if (!pixmap.isNull()) pixmap.setDevicePixelRatio(scale);
-        it = cache.insert(key, pixmap);
+        it = cache.insert(key, MakeRendering(number, scale));
     }
     return *it;
 }
@@ -53,12 +81,15 @@
 }
 
 bool SkinHasImage(int number, int scale) {
+    // Only what is compiled in: a 1x rendering that SkinPixmap makes from the 2x
+    // one does not count.
     return QFile::exists(SkinResourcePath(number, scale));
 }
 
 QPixmap SkinPixmap(int number, qreal devicePixelRatio) {
     // Above 1.0 the 2x rendering, scaled down by Qt where the ratio is between;
-    // the 1x one when an image has no 2x rendering.
+    // the 1x one when an image has no 2x rendering. Otherwise the 1x rendering,
+    // which is the 2x one halved when an image has only that.
     if (devicePixelRatio > 1.0) {
         const QPixmap& sharp = CachedRendering(number, 2);
         if (!sharp.isNull()) return sharp;
